A batch that reads its eyes from a named pipe can fail at the very end, claiming that the table was changed, and lose its last rows. Such a run should finish with all rows, and its final record should still hold the hash of the bytes read.

An empty `record_.tableHash` has two meanings here: `IsPipe` reads it as the sign of a pipe, and `RequireSameTable` returns at once when it is empty, because a pipe cannot be compared with what is on disk. At the end of `Run`, however, the hash of the bytes read is stored in `record_.tableHash` before the last `Write`. If rows are still waiting, `Write` probably calls `RequireSameTable` again before it appends them, and by then the pipe looks like an ordinary file.

Take a named pipe whose writer is still sending rows after the run has started. Its time of last change, which is part of `FileState`, has then probably moved. At present the first `RequireSameTable` returns because the hash is empty, but the one in the last `Write` finds a hash, sees a different state and turns to `HashOfFile`. That function gives an empty text for a pipe, which cannot equal the stored hash, so the run is refused and the waiting rows are lost. If the hash stays empty until `Write` returns, both checks return early and the rows are appended. Standard input as `-` probably escapes the failure, since normally no file of that name has a state to compare.

I prefer to store the hash later rather than add a separate flag for pipes, because the existing convention is sound as long as it holds while rows are written. The comparison with `source_.tableHash()` must then skip an empty hash, or every pipe would be refused there. A regular file still has its hash from the start, so it is compared as before. Eye files have an empty hash on both sides and also pass.

The last `Write` may save a record without the pipe's hash, but the `Vouch` that follows the try block saves it again with the hash and the end. A test should feed a named pipe in two parts with a pause between them, then expect every row in the results and a non-empty `tableHash` in the record.

@@ -294,11 +294,10 @@
       // worker are in flight.
       InOrder<Rows, Rows>(std::move(workers), kMaxInFlight * request_.jobs)
           .Run([this](Rows& rows) { return Read(rows); }, [this](Rows& rows) { Take(rows); });
-      // After the last row the table must be unchanged on disk; for a pipe, its hash becomes that
-      // of the bytes that were read.
+      // After the last row the table must be unchanged on disk, and its hash must be that of the
+      // bytes that were read. A pipe has no hash yet, so there is nothing to compare.
       RequireSameTable();
-      if (record_.tableHash.empty()) record_.tableHash = source_.tableHash();  // a pipe
-      if (record_.tableHash != source_.tableHash()) RefuseChangedTable();
+      if (!record_.tableHash.empty() && record_.tableHash != source_.tableHash()) RefuseChangedTable();
       // Fewer rows than the results already hold means that the table has shrunk since the earlier
       // run.
       if (read_ < result_.earlier) {
@@ -308,6 +307,10 @@
       if (planes_) planes_->Finish();
       sure_ = all_;
       Write();
+      // The hash of a pipe becomes that of the bytes that were read. This must come after the last
+      // rows are written: with a hash, RequireSameTable would take the pipe for a file and compare
+      // it with its earlier state.
+      if (IsPipe()) record_.tableHash = source_.tableHash();
     } catch (const Interrupted&) {
       // Writes pending rows and the record, so that a later --resume starts from the last sure
       // row.
@@ -489,7 +492,8 @@
   bool IsPipe() const { return request_.eyeFiles.empty() && record_.tableHash.empty(); }
 
   void RequireSameTable() {
-    // Pipes and lists of eye files have no hash and are not checked.
+    // Lists of eye files have no hash, and pipes have none until all rows are written; neither is
+    // checked.
     if (record_.tableHash.empty()) return;
     const std::optional<FileState> state = StateOf(PathOf(request_.table));
     // The state is compared first; the hash is computed only when the state differs.
